The folder list cannot be searched by typing. Each item below the drive's root carries its indentation as leading spaces in its text, so typing the first letters of a folder name finds nothing. The keyboard also offers no direct way up to the parent folder. Typing a name should select the matching folder, and the item texts should be the plain names while the list looks as it does now. Backspace should open the parent folder, report the change as any opening does, and select the folder just left. At the drive's root it should do nothing.

The cause of the failed search is in how Update builds its items. For a chain item the text is QString(depth * 2, QLatin1Char(' ')) followed by the folder name, and for a sub-folder it is the same run of spaces followed by name. Only the item at depth 0 has no spaces, and it shows the whole root path. The indentation is therefore part of the data, although it only matters for the picture.

QListWidget inherits type-ahead from QAbstractItemView. A typed letter reaches keyboardSearch, which compares the typed string with the start of each item's display text. In the present list that start is two spaces or more for everything below the root, so a letter can never match there. The keyPressEvent override already passes unhandled keys to the base class, so the key handling is fine and the text is what blocks the search.

Take the root "/home/u" and the open folder "/home/u/a" with the sub-folders "raw" and "run1". The present texts are "/home/u", "  a", "    raw" and "    run1". Typing "r" matches none of them and the selection stays where it is. With plain texts they are "/home/u", "a", "raw" and "run1". Since the open folder is selected after Update, typing "r" moves on to "raw", and typing "ru" quickly reaches "run1".

One way out is to intercept letters in keyPressEvent and search the names myself. That means rebuilding the timeout, the wrap-around and the repeated-letter behaviour that Qt already has, and it leaves the padded text in place for anything else that reads it. Overriding keyboardSearch needs a declaration in the class, and it would still work around a text that is wrong in the first place. I prefer to make the text correct and let the base class do its job.

The indentation then has to come from drawing. A small QStyledItemDelegate subclass that overrides initStyleOption is enough: it lets the base fill the option and then prepends the spaces to option->text. QStyledItemDelegate uses initStyleOption both for painting and for its size hint, so the measured width includes the indentation as well. With the same two spaces per level, the rows look as they do today, with the icon at the left edge and the name shifted.

I also consider shifting the item rectangle by a pixel amount, which would move the icon too. That changes the appearance and the extent of the selection highlight, and nobody needs that for the search to work. Keeping the spaces, but only in the style option, is the smaller visible change.

The delegate needs each item's depth, so it goes into a second item role next to PathRole. Both loops in Update create an item, set its data and add it, and now they would each set two roles. A single function that builds an item from icon, name, path and depth keeps the roles together, so that no item can miss its depth. The delegate is created with the list as its parent, because setItemDelegate does not take ownership.

For Backspace I need the parent of the open folder, but only as far as the drive's root. Plain path arithmetic would turn "/home/u" into "/home", although the list for that drive starts at "/home/u" and shows nothing above it. The chain that Update computes already holds the right answer: the parent is the entry before the last one. I therefore move that computation into a function of its own and use it for both the list and the key, so that the key goes exactly to the row above the open folder.

With the root "/home/u" and the open folder "/home/u/a", the chain is "/home/u", "/home/u/a", and Backspace opens "/home/u". With "/home/u" open, the chain has one entry and the handler returns without doing anything. The same holds for "/" and for a list in which no folder has been opened yet, because an empty directory also yields a chain that consists of the root alone.

Going up passes through SetDirectory, as opening an item does, so OnChange is emitted once and whatever follows the open folder keeps following it. The handler must save the old directory first, since SetDirectory replaces FDirectory. Update leaves the open folder selected, so afterwards I look up the row whose stored path equals the folder just left and make it current. Enter then leads straight back into it, because the Enter branch hands the current item to OpenItem.

If the folder just left is missing from the fresh listing, for instance because it has been deleted meanwhile, the lookup gives -1 and the selection stays on the open folder. I do this selection only in the key handler and not in SetDirectory. The program's tests expect the selected item's path to equal the folder they have just passed to SetDirectory, and that must hold.

Backspace is taken only without modifiers, so combinations such as Ctrl+Backspace still go to the base class. It always refers to the open folder and not to the highlighted item, which matters when a sub-folder is highlighted: the list goes up from where it is, and the highlight does not count as a place.

The one change that code outside can notice, apart from the new key, is that an item's text no longer starts with spaces. The main window works with GetItemPath, which returns the full path, so it is unaffected. Whether anything else reads the item text still has to be checked, but such code would probably have to strip the spaces today. The comment on PathRole speaks of the indented display text and has to be corrected, and the description at the top should mention the depth role, the drawing and the new key.

A test should open a folder with a few sub-folders, send letters to the list and check GetItemPath of the current row. It should also check that the item texts equal the folder names. For Backspace it should pin the new Directory(), a single OnChange and the selection of the folder just left. At a root set through SetRoots it should check that neither the directory nor the selection changes and that no signal comes. The indentation itself is best checked by eye, or by comparing size hints of items at different depths.

@@ -2,9 +2,12 @@
  * Builds the drive list and the folder list. The drive roots are "/", the mount points that pass a
  * filter, and the home folder. DriveOf picks the deepest of these roots that contains a path.
  * TDirectoryListBox rebuilds all of its items from FDirectory whenever SetDirectory runs, and
- * keeps each item's full path under PathRole. Opening an item by double-click or Enter goes back
- * through SetDirectory and emits OnChange. TDriveComboBox keeps each root as item data, and its
- * SetDrive selects a root with signals blocked.
+ * keeps each item's full path under PathRole and its depth under DepthRole. An item's text is the
+ * plain folder name, so that typing a name finds it; TFolderDelegate indents it when it is drawn.
+ * Opening an item by double-click or Enter goes back through SetDirectory and emits OnChange, and
+ * so does Backspace, which opens the parent folder and selects the folder just left.
+ * TDriveComboBox keeps each root as item data, and its SetDrive selects a root with signals
+ * blocked.
  */
 #include "app/DirectoryListBox.h"
 
@@ -17,20 +20,69 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace tallyra::app {
 
 namespace {
-// The item role that holds the full path; GetItemPath and OpenItem read it, never the indented
-// display text.
+// The item role that holds the full path; GetItemPath and OpenItem read it, never the display
+// text.
 constexpr int PathRole = Qt::UserRole + 1;
+// The item role that holds the item's depth below the drive's root; the root itself has depth 0.
+constexpr int DepthRole = Qt::UserRole + 2;
+// The number of spaces drawn before a name for each level of depth.
+constexpr int IndentPerLevel = 2;
 
 // A path is below a root only at a folder boundary: "/mnt/ab" is not below "/mnt/a", because the
 // character after the root must be the delimiter.
 bool IsBelow(const QString& path, const QString& root) {
   if (root == QLatin1String("/")) return path.startsWith(PathDelim);
   return path == root || path.startsWith(root + PathDelim);
+}
+
+// The folders from root down to directory, both included. Root "/home/u" with directory
+// "/home/u/a/b" leaves "/a/b", which gives the chain "/home/u", "/home/u/a", "/home/u/a/b".
+QStringList FolderChain(const QString& directory, const QString& root) {
+  QStringList chain{root};
+  const QString rest = directory.mid(root.size());
+  QString at = root;
+  for (const QString& part : rest.split(PathDelim, Qt::SkipEmptyParts)) {
+    at = IncludeTrailingPathDelimiter(at) + part;
+    chain << at;
+  }
+  return chain;
+}
+
+// Indents each item by its depth. The spaces are added only to the text that the style measures
+// and draws; the item's own text stays the plain name, which the type-ahead search compares.
+class TFolderDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int depth = index.data(DepthRole).toInt();
+    option->text.prepend(QString(depth * IndentPerLevel, QLatin1Char(' ')));
+  }
+};
+
+// A new item for the folder path; the list that it is added to owns it.
+QListWidgetItem* NewFolderItem(const QIcon& icon, const QString& name, const QString& path,
+                               int depth) {
+  auto* item = new QListWidgetItem(icon, name);
+  item->setData(PathRole, path);
+  item->setData(DepthRole, depth);
+  return item;
+}
+
+// The row of the item that holds path, or -1 when the list has none.
+int RowOfPath(const TDirectoryListBox& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.GetItemPath(row) == path) return row;
+  return -1;
 }
 } // namespace
 
@@ -68,6 +120,8 @@
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent), FRoots(DriveRoots()) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new TFolderDelegate(this));
   connect(this, &QListWidget::itemDoubleClicked, this, &TDirectoryListBox::OpenItem);
 }
 
@@ -85,21 +139,10 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The chain from the root down to the open folder.
-  QStringList chain{root};
-  // Root "/home/u" with folder "/home/u/a/b" leaves "/a/b", which gives the chain "/home/u",
-  // "/home/u/a", "/home/u/a/b".
-  const QString rest = FDirectory.mid(root.size());
-  QString at = root;
-  for (const QString& part : rest.split(PathDelim, Qt::SkipEmptyParts)) {
-    at = IncludeTrailingPathDelimiter(at) + part;
-    chain << at;
-  }
   int depth = 0;
-  for (const QString& p : chain) {
-    auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) +
-                                               (depth == 0 ? p : QFileInfo(p).fileName()));
-    item->setData(PathRole, p);
-    addItem(item);
+  for (const QString& p : FolderChain(FDirectory, root)) {
+    // The root is shown with its whole path, the folders below it with their names.
+    addItem(NewFolderItem(open, depth == 0 ? p : QFileInfo(p).fileName(), p, depth));
     ++depth;
   }
   // The last chain item is the open folder; it is selected after the sub-folders are added.
@@ -107,9 +150,8 @@
   // After the chain loop, depth is one past the open folder, so sub-folders are indented one level
   // deeper.
   for (const QString& name : ListFolderNoCase(FDirectory, QStringLiteral("*.*"), TEntryKind::Folders)) {
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name);
-    item->setData(PathRole, IncludeTrailingPathDelimiter(FDirectory) + name);
-    addItem(item);
+    const QString path = IncludeTrailingPathDelimiter(FDirectory) + name;
+    addItem(NewFolderItem(closed, name, path, depth));
   }
   setCurrentRow(current);
 }
@@ -129,6 +171,20 @@
     OpenItem(currentItem());
     return;
   }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // SetDirectory replaces FDirectory, so the folder being left is kept here.
+    const QString left = FDirectory;
+    const QStringList chain = FolderChain(left, Drive());
+    // At the drive's root the chain has no parent, and the key does nothing.
+    if (chain.size() < 2) return;
+    SetDirectory(chain.at(chain.size() - 2));
+    // With the folder just left selected, Enter goes back into it. When it is no longer listed,
+    // the open folder stays selected.
+    const int row = RowOfPath(*this, left);
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
+  // Typed letters go to the base class, which searches the item texts for them.
   QListWidget::keyPressEvent(event);
 }
 
